KVFParameterModel gives outdated or missing answers for external parameters. Once getParam has been called, a later setParamSet has no effect on it: it keeps returning the old external value, misses names that were added and still answers for names that were removed. getFormattedTitle ignores external values altogether, so a title field naming one stays empty although the parameter table shows it. Both should use the values held at the moment of the call, with a device value going before an external one, as in getDaObParameterValueList. Otherwise the parameter table, single lookups and titles contradict each other for the same instrument.

The model holds two sets of values: m_deviceValues, which come from the instrument, and m_externalValues, which setParamSet supplies from the device control's settings file. Three readers work on them, and each treats the external set differently. getDaObParameterValueList takes the device value first and falls back to the external one. getParam searches a cached result of that join. getFormattedTitle looks only into m_deviceValues.

The getParam problem comes from what is cached. The first call stores the joined table in m_valueTable, values included, and later calls return the "Value" cell of that copy. The cache is dropped by save and addDataParaSet, but setParamSet just assigns m_externalValues and leaves the table alone. From then on getParam describes an external set that the model no longer holds, until one of the other two calls happens to drop the table.

Take a catalogue with A, B and C, a device value A=1 and an external value B=3. getParam("B", true) returns 3 and fills the cache. If setParamSet then supplies B=4 and C=5, the present lines still return 3 for B, and an empty Variant for C because the cached table has no row for it. With the new lines the same calls return 4 and 5. If setParamSet supplies an empty set instead, B gives 3 today and an empty Variant afterwards, which is right because nothing is held under that name any more.

The title problem needs no particular order of calls. With the same values, a title field naming A is filled with "1", while a field naming B becomes an empty text, because the callback ends at m_deviceValues.end() and never asks the external set. After the change the field gives "3", or "4" once the new set has arrived. A name that neither set holds still gives an empty text, and the title still does not consult the catalogue.

The obvious remedy for getParam is to drop the cache in setParamSet. That would cure the stale value, but setParamSet is defined inline in the class header, and the cache would still depend on every writer remembering to drop it. It would also make getParam read the catalogue again although only the values have changed. I prefer to keep no values in the cache. m_valueTable then holds the rows of getDaObCoParameterValueList("", 0), which only answer whether the catalogue lists a name, and the value is read from the two held sets on each call.

That makes the precedence rule common to all three readers, so I put it into one small function in the anonymous namespace, heldValue. It returns a pointer to the device value, else to the external value, else null. A pointer keeps "not held" apart from "held, but a null Variant", a distinction the join makes today because it tests for the name and not for the content. getDaObParameterValueList uses the same function, and its result does not change: the order is the same, and a name without any value is still left out.

The condition that a parameter must be listed in the catalogue stays in getParam. Today a held value without a catalogue row is not found, because the join never produces a row for it, and callers may rely on that. So getParam returns a value only if heldValue finds one and findRow finds the name. The search column changes with the table: the catalogue calls it "Name_Co_ParameterValue", while the joined table calls it "Name_CO_ParameterValue" with a capital O. The join already reads the catalogue column under the first spelling, so that is the one to use.

The diagnostic output on a miss needs care. With quiet false, getParam prints the joined table to standard output before it logs the warning. Printing m_valueTable would now show bare catalogue rows without values, which is of little use when looking for a missing parameter. I therefore build the joined table for that output, so it keeps its form and shows current values. The price is one more catalogue query per miss that is not quiet, and if the catalogue cannot be loaded at that point, the call throws just as a first getParam call does. Quiet misses and hits need no extra query.

I leave the drops in save and addDataParaSet as they are. They are no longer needed for correct values, but they mean that the catalogue is read again at the same moments as today, which matters if the connection has been exchanged through setConnection in the meantime. The comments at the top of the file, at getParam and at getFormattedTitle describe the old behaviour and have to follow.

A test should call getParam once before setParamSet, since without that first call the fault does not appear. It should then check a changed, an added and a removed external value, and that a device value still wins when both sets hold the same name. A held name that the catalogue does not list should still give an empty Variant. For getFormattedTitle, one format with a device field, an external field and an unknown field covers the three outcomes.

@@ -2,9 +2,10 @@
  * Holds one parameter set in memory and presents it through the catalogue of the default database,
  * which supplies names, units, limits and error texts. addDataParaSet replaces the held values,
  * getDaObParameterValueList joins them with the catalogue rows, and save takes edited rows of such
- * a table back into memory. getParam answers from a cached copy of that table, which save and
- * addDataParaSet drop so that it is rebuilt from the new values. Measurements, raw data, fittings
- * and comments are not kept; those calls only log a warning.
+ * a table back into memory. getParam caches only the catalogue rows, which save and addDataParaSet
+ * drop so that they are read again; the values always come from the sets held at the time of the
+ * call, since setParamSet may exchange the external ones at any moment. Measurements, raw data,
+ * fittings and comments are not kept; those calls only log a warning.
  */
 #include "import/KVFParameterModel.h"
 
@@ -27,6 +28,17 @@
 // The catalogue value as text, or `absent` for a null cell.
 Variant textOr(const DataTable& t, int row, const std::string& col, const char* absent) {
     return t.isNull(row, col) ? Variant(absent) : Variant(t.getAsString(row, col));
+}
+
+// The value held under a name, or null when neither set has one. A device value goes before an
+// external one; the value list, getParam and the titles all ask here, so that they agree. The
+// pointer is valid until one of the two sets changes.
+const Variant* heldValue(const std::map<std::string, Variant>& deviceValues, const ParamSet& externalValues,
+                         const std::string& name) {
+    if (auto it = deviceValues.find(name); it != deviceValues.end()) return &it->second;
+    const std::map<std::string, Variant>& external = externalValues.values();
+    if (auto it = external.find(name); it != external.end()) return &it->second;
+    return nullptr;
 }
 
 }  // namespace
@@ -147,13 +159,9 @@
     t->setColAttributRO(1, false);
     for (int r = 0; r < co->getRowCount(); ++r) {
         const std::string name = co->getAsString(r, "Name_Co_ParameterValue");
-        Variant value;
-        if (auto it = m_deviceValues.find(name); it != m_deviceValues.end())
-            value = it->second;
-        else if (m_externalValues.contains(name))
-            value = m_externalValues.get(name, true);
-        else
-            continue;
+        const Variant* held = heldValue(m_deviceValues, m_externalValues, name);
+        if (!held) continue;
+        const Variant& value = *held;
         const int row = t->addDataSet();
         // Null cells are not treated alike: a missing Dimension becomes an empty text, the lists
         // and error texts become the word "null", and the remaining columns pass on what the
@@ -178,29 +186,31 @@
     return t;
 }
 
-// The table is built on the first call and reused until save or addDataParaSet drops it. The
-// search goes through the joined table, so a held value without a catalogue row is not found. A
-// miss returns an empty Variant; unless quiet is set, the whole table is also printed to standard
-// output and a warning logged.
+// The catalogue rows are read on the first call and reused until save or addDataParaSet drops
+// them. They only tell whether the catalogue lists the name, so a held value without a catalogue
+// row is not found; the value itself is looked up anew on each call. A miss returns an empty
+// Variant; unless quiet is set, the joined table of the held values is also built and printed to
+// standard output and a warning logged.
 Variant KVFParameterModel::getParam(const std::string& name, bool quiet) {
-    if (!m_valueTable) m_valueTable = getDaObParameterValueList("", 0);
-    const int row = m_valueTable->findRow("Name_CO_ParameterValue", Variant(name), 0);
-    if (row != DataTable::notFound) return m_valueTable->getValue(row, "Value");
+    if (!m_valueTable) m_valueTable = getDaObCoParameterValueList("", 0);
+    const Variant* value = heldValue(m_deviceValues, m_externalValues, name);
+    const int row = m_valueTable->findRow("Name_Co_ParameterValue", Variant(name), 0);
+    if (value && row != DataTable::notFound) return *value;
     if (!quiet) {
-        std::cout << "\n" << m_valueTable->toText() << std::flush;
+        std::cout << "\n" << getDaObParameterValueList("", 0)->toText() << std::flush;
         warn("getParam", "CoParamValue konnte nicht im Parametervalue-Datenobjekt gefunden werden: " + name);
     }
     return Variant();
 }
 
-// Fields are looked up by name directly in the device values, without the catalogue join. External
-// values are therefore not considered, and an unknown name becomes an empty text.
+// Fields are looked up by name directly in the held values, without the catalogue join. A device
+// value goes before an external one, and a name that neither set holds becomes an empty text.
 std::string KVFParameterModel::getFormattedTitle(const std::string& format, int) {
     return expandTitleFields(
         format,
         [this](const std::string&, const std::string& name, const std::string&) {
-            auto it = m_deviceValues.find(name);
-            return it == m_deviceValues.end() ? std::string() : it->second.getAsString("");
+            const Variant* value = heldValue(m_deviceValues, m_externalValues, name);
+            return value ? value->getAsString("") : std::string();
         },
         fn("getFormattedTitle"));
 }
